A line that opens a string, never closes it and holds many escaped quotes, such as half-pasted JSON inside a string, makes the comment-and-string scan take time quadratic in the number of those quotes. Colouring a large one-line file can then stall the editor. The scan should stay linear on such lines, for double and single quotes alike, and must report exactly the same literals as today.

When `quoted` finds no closing quote, it returns -1 and forgets everything it has read. `literals` then moves on by one unit and calls it again at the next quote character. If the unclosed string contains `\"` pairs, each escaped quote becomes a new opener, and each one scans to the line feed or the end of the text before failing. With k escaped quotes after the opener, the loop runs k times, then k - 1 times, and so on, so the work grows with k squared. `kByteLimit` leaves room for well over a hundred thousand such pairs on one line, which means billions of steps. The block comment and backtick searches already remember their last result between openers, but quotes do not.

A failed scan already tells us enough to answer the later openers. Suppose a scan for one quote character fails and stops at some position. Any quote of that kind before the stop must have been escaped, because an unescaped one would have closed the string. A scan opened at such an escaped quote starts right after a complete backslash pair, so it reads the same pairs as the first scan and fails at the same place. I can therefore record the stop in `unclosedTo` and return -1 at once for any opener before it.

Take the seven units `"\"\"\"`. Today the openers at 0, 2, 4 and 6 all scan to the end, with 3, 2, 1 and 0 loop iterations, and no literal comes out. With the new code the first scan takes 3 iterations and sets `unclosedTo` to 7. The openers at 2, 4 and 6 then return -1 without entering the loop, and the result is still empty.

The two quote characters need separate positions, because a failed double-quote scan says nothing about single quotes. In `"\"'a'` followed by a line feed and `"b"`, the first scan stops at the line feed at 6, yet `'a'` at 3 must still be found. The opener at 7 is past the stop, so it gets a fresh scan and yields `"b"`. A backslash just before a line feed or at the end of the text also stops the scan, and recording the backslash's own position is enough, since no quote lies between it and the line feed or the end. Skipping the rest of the line after a failure would be simpler, but it would lose `'a'`.

The shortcut relies on openers arriving from left to right, which `literals` guarantees because `p` only grows, so I state that condition in the comment on `quoted`. A test should compare `literals` with `literalPattern()` on unclosed strings that mix both quote kinds, escapes, line feeds and a trailing backslash. A long run of `\"` after an unclosed quote, expected to give no literals, would also make a return to quadratic scanning noticeable.

@@ -46,21 +46,30 @@
 // The end (exclusive) of a quoted string opened at `p`, or -1: any run of characters other
 // than the quote, a backslash or a line feed, or of a backslash and a character other than a
 // line feed, then the quote.
-qsizetype quoted(const QString& t, qsizetype p, QChar quote)
+//
+// A failed scan leaves the position where it stopped in `unclosedTo`. Every quote of the
+// same kind before that position is an escaped one, so a scan opened there would read the
+// same pairs and fail too: such openers get -1 without a scan. This needs openers taken
+// left to right and one `unclosedTo`, 0 at first, per quote character.
+qsizetype quoted(const QString& t, qsizetype p, QChar quote, qsizetype& unclosedTo)
 {
+    if (p < unclosedTo)
+        return -1;
     const qsizetype n = t.size();
-    for (qsizetype i = p + 1; i < n; ++i) {
+    qsizetype i = p + 1;
+    for (; i < n; ++i) {
         const QChar c = t[i];
         if (c == quote)
             return i + 1;
         if (c == QLatin1Char('\n'))
-            return -1;
+            break;
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= n || t[i + 1] == QLatin1Char('\n'))
-                return -1;
+                break;
             ++i;
         }
     }
+    unclosedTo = i;
     return -1;
 }
 
@@ -93,6 +102,10 @@
     qsizetype closeFrom = -1;
     qsizetype close = -1;
     qsizetype nextBacktick = -2;  // -2: not looked up yet
+    // Where the last failed scan for each quote stopped, so that an unclosed string full of
+    // escaped quotes is read once and not again from each of them.
+    qsizetype unclosedDouble = 0;
+    qsizetype unclosedSingle = 0;
     qsizetype p = 0;
     while (p < n) {
         const QChar c = t[p];
@@ -115,7 +128,7 @@
                 comment = true;
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            end = quoted(t, p, c);
+            end = quoted(t, p, c, c == QLatin1Char('"') ? unclosedDouble : unclosedSingle);
         } else if (c == QLatin1Char('`')) {
             if (nextBacktick == -2 || (nextBacktick != -1 && nextBacktick <= p))
                 nextBacktick = t.indexOf(QLatin1Char('`'), p + 1);
